`install()` on `EditorPaneRegistry` only works well for tabs that have no document yet. If the tabs already hold a model, the new panes never receive it and stay unconnected until someone sets the model again. If a pane maker throws, the tabs handled before it already have new panes while the later ones keep their old ones, and a half-assembled customize or web-link pane leaks.

Installing should also suit a window in use. New panes should get the model the tabs hold, and a throwing maker should leave the tabs unchanged and leak no pane made up to then.

At present `install()` goes through `m_entries` and, for each entry, looks up the tab, runs the maker and calls `tabs.replacePane` straight away. That is enough for the window factory, which installs the panes before the window gets its document. It is not enough for tabs that are already in use, and two separate things go wrong there.

The first is the model. `ContentTabViewController` documents that `setModel` hands the model to the panes present at that moment, and that panes added later get nothing until it is set again. The loop in `install()` does nothing about this after `replacePane`. Suppose the tabs hold a model M and the registry has a maker for "Phone". Under the present lines the old pane, which had M, is replaced by a fresh `PhoneViewController` without a represented object. The form is there, but it edits nothing.

The second is failure partway through. A `PaneMaker` is a `std::function`, so any code can sit behind it, and even a plain `new` can throw. Take three entries, "Customize", "Phone" and "SMS", where the "SMS" maker throws. Today the first two tabs already have their new panes, because placing follows each maker directly, while "SMS" still has its old one. The old panes of the first two tabs are gone by then, so a caller that catches the exception cannot restore them.

I therefore split `install()` into two steps: run the makers first, then place the results. The existing lookup stays in front of each maker, so an identifier without a tab still creates no widget, and an entry without a maker is still skipped. A maker that returns null still leaves its tab alone, because the `if` around the new pane tests for null exactly as before. Only non-null panes are collected for the second step.

Between the two steps the panes belong to nobody, so they need an owner. I keep each one in a small struct with its identifier and a `std::unique_ptr<QWidget>`. In the three-entry example, the exception from "SMS" now destroys the collected vector, which deletes the new "Customize" and "Phone" panes, and no tab has been touched. A caller that keeps its own pointer to a pane from an earlier maker must expect that pane to be gone after such a failure.

Placing goes through `replacePane`, whose `bool` result the present code ignores. The result matters for ownership: on true the stack owns the pane, so I release the pointer, and on false the `unique_ptr` keeps it and deletes it. The lookup has already succeeded for every collected pane, so false is unlikely, but handling it costs nothing and avoids an ownerless widget.

For the model I considered calling `tabs.setModel(tabs.model())` after the loop. That would also set the represented object again on panes the registry did not replace, which may reset whatever those panes do when they receive one. The header already declares `setPaneRepresentedObject`, which addresses a single pane and does nothing for one that has no such invokable, so I use it for the new pane alone. In the "Phone" example the new pane then receives M. When `tabs.model()` is null I call nothing, which matches the documented rule that no model leaves the panes as they are, so the factory's path behaves as it does today.

The order of placing and handing over matters a little. I place the pane first and give it the model afterwards, because that is the situation in which `setModel` reaches a pane: it is already inside the tabs. Some editors probably look for their document through the window they lie in, and a pane without a parent would find none.

The makers themselves have the same ownership gap on a smaller scale. `makeWebLinkEditor` holds the editor in a raw pointer while it embeds the shortening pane and creates the batch pane, and the "Customize" lambda does the same while it creates the `LogoViewController`. If a later step throws, the outer pane is lost, and `install()` cannot help because it never receives the pointer. Holding the outer pane in a `unique_ptr` until the return closes this. The customize assembly also moves out of the table into a named function beside the web-link one, so both composite panes are built in the same way and the table stays a list.

The split has a cost and a limit. During an installation all the new panes exist next to all the old ones, where today each old pane goes before the next maker runs. The panes are created on every call anyway, so only the peak grows. The makers also all run before any replacement, so a maker that relied on an earlier entry being in its tab would notice; the makers in the standard table touch no tabs. The guarantee covers the makers, not an exception thrown while a pane takes the model.

Tests should pin down both behaviours. One sets a model on the tabs, installs a `BaseViewController` for "Text" and expects it to have that model, with a second case without a model where nothing is handed over. Another registers a good maker followed by a throwing one, catches the exception, and expects `paneAt` to return the same pointers as before and a `QPointer` to the first new pane to be null. A plain `QLabel` installed while a model is set should be placed without trouble.

@@ -2,7 +2,8 @@
  * Holds a maker function per content tab and uses it to swap the tab's pane for the real editor.
  * The standard set is built once and shared, but it stores makers rather than widgets, so each
  * install() call creates fresh panes for the tabs it is given. Panes made of several parts are put
- * together inside their maker, before the tabs see them.
+ * together inside their maker, before the tabs see them. An install() call runs its makers before
+ * it changes any tab, and gives the new panes the model when the tabs already hold one.
  */
 #include "EditorPaneRegistry.h"
 
@@ -26,22 +27,57 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace wux {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The makers below own their pane until they return it, so a part that throws leaks nothing.
+
+// The customize pane with the logo pane in its place.
+QWidget* makeCustomizePane()
+{
+    auto pane = std::make_unique<CustomizeViewController>();
+    // The logo pane is set while the customize pane is being made, so it is already there when
+    // install() places the pane.
+    pane->setLogoPane(new LogoViewController);
+    return pane.release();
+}
+
 // The web-link editor with the shortening and batch panes of their own libraries.
 QWidget* makeWebLinkEditor()
 {
-    auto* editor = new WWWViewController;
+    auto editor = std::make_unique<WWWViewController>();
     WWWShorteningViewController::embed(*editor);
     // The batch pane is handed over through the editor's segue call, under the identifier for that
     // embedded place.
     editor->prepareForSegue(WWWViewController::rawValue(WWWViewController::SegueIdentifier::embedBatchProcessing),
                             new WWWBatchProcessingViewController);
-    return editor;
+    return editor.release();
+}
+
+// A pane that is made but not placed yet; it is deleted with this object unless a tab takes it.
+struct PreparedPane
+{
+    QString identifier;
+    std::unique_ptr<QWidget> pane;
+};
+
+// Puts the pane in place of its tab's pane and gives it the model the tabs already hold.
+void placePane(ContentTabViewController& tabs, PreparedPane& prepared)
+{
+    if (!tabs.replacePane(prepared.identifier, prepared.pane.get()))
+        return;
+    // The tabs own the pane from here on.
+    QWidget* pane = prepared.pane.release();
+    // The tabs hand their model only to the panes they have when it is set, so a pane that comes
+    // later is given it here. Without a model the pane waits for setModel().
+    if (QObject* model = tabs.model())
+        setPaneRepresentedObject(pane, model);
 }
 
 } // namespace
@@ -64,29 +100,28 @@
 
 void EditorPaneRegistry::install(ContentTabViewController& tabs) const
 {
+    // All makers run before the first tab changes: when one throws, the panes made so far are
+    // deleted and the tabs keep the panes they have.
+    std::vector<PreparedPane> preparedPanes;
     for (const Entry& entry : m_entries) {
         // The tab is looked up before the maker runs, so no widget is created that would have no
         // place to go.
         if (!entry.make || !tabs.indexOfTabViewItem(entry.identifier))
             continue;
         // A maker may return null; the tab then keeps the pane it has.
-        if (QWidget* pane = entry.make())
-            tabs.replacePane(entry.identifier, pane);
+        if (std::unique_ptr<QWidget> pane {entry.make()})
+            preparedPanes.push_back({entry.identifier, std::move(pane)});
     }
+
+    for (PreparedPane& prepared : preparedPanes)
+        placePane(tabs, prepared);
 }
 
 const EditorPaneRegistry& EditorPaneRegistry::standard()
 {
     // One line per pane: {u"<tab identifier>"_s, [] { return new <Pane>; }}.
     static const EditorPaneRegistry panes(std::vector<Entry> {
-        {u"Customize"_s,
-         [] {
-             auto* pane = new CustomizeViewController;
-             // The logo pane is set while the customize pane is being made, so it is already there
-             // when install() places the pane.
-             pane->setLogoPane(new LogoViewController);
-             return pane;
-         }},
+        {u"Customize"_s, makeCustomizePane},
         {u"Phone"_s, [] { return new PhoneViewController; }},
         {u"SMS"_s, [] { return new SMSViewController; }},
         {u"Email"_s, [] { return new EmailViewController; }},
